`state_save` always keeps the previous state file as the backup, even when that file is damaged. Suppose `quicksave.save` is broken and `state_restore` has just loaded the good `quicksave.save_`. The next save then puts the broken file over the good backup, so if the new file is ever lost or damaged, nothing is left to load.

A save should leave the backup alone when `state_restore` would refuse the previous file's checksum or version but accept the backup's, and it should log a warning. In every other case the previous file becomes the backup as today, and `state_restore` keeps its results and messages.

The two commands disagree about what a backup is for. `state_restore` treats the file with the trailing "_" as its second chance: when `engine_state_read` gives a negative result for the main file and the backup exists, it logs a warning and reads the backup. `state_save` calls `file.commit("_")` without looking at the file it is about to keep, so whatever currently holds the name becomes the backup, whether it can be restored or not.

The sequence that loses data is short. The main file is damaged and the backup is good, so a restore falls back to the backup and the player carries on. The player then saves under the same name. The new state is written and checked, but the commit first keeps the damaged file under the backup name, which replaces the only older state that could be loaded. From then on the fallback is useless until another save happens to replace it.

An example with values makes this concrete. Say `quicksave.save` has been cut to 2 bytes and `quicksave.save_` is a good "0.4" file. On restore, the size less the four bytes of the checksum is -2, so the main file is refused with a CRC error and the backup is loaded. On the next save, the present code passes "_" to `commit`, and `quicksave.save_` becomes the 2-byte file. With the change, the save finds that the main file would be refused and the backup accepted, so it passes a null suffix. `quicksave.save` then holds the new state and `quicksave.save_` is still the good older one.

The save therefore needs the same judgement that the restore already makes, and that judgement sits inside `engine_state_read`, mixed with the call to `world->restoreState`. I can't call that function from a save, because it would load the old state into the running world. So the first step is to take the frame check out into its own function, `engine_state_check`, which opens the file, compares the checksum, reads the version and stops there.

I prefer moving the check to writing a second, smaller one for the save. Two copies of the rules could drift apart, and then a save might protect a backup that a restore refuses, or give up one that it would accept. With one function, a usable state means exactly the same thing to both commands, as far as the frame goes.

The check leaves the file positioned just after the version string, which is where `world->restoreState(file)` has to start reading. `engine_state_read` keeps its own `File` object and passes it by reference, so the world still gets the same open stream at the same offset. The return values of `engine_state_read` don't change either: -1 for anything wrong with the frame, 0 when the world fails and 1 on success. The fallback in `state_restore` depends on that distinction.

The messages need some care. Every text the check words itself is prefixed with `Engine::state_restore()`, which would be misleading during a save, and a damaged old file is no error of the save. I give the function a `report` argument. The restore passes 1 and gets the same texts under the same conditions as now, including the message caught from `readString`. The save passes 0 and logs a single warning of its own, only when it actually decides to keep the existing backup.

The decision itself goes into `engine_state_backup_suffix`, which returns either the suffix or null. `FileSave::commit` takes a null suffix as its default and then keeps no previous file, so nothing in the file layer has to change. The alternative would be to commit with "_" as before and repair the backup afterwards, but that needs an extra copy of the good file and opens a window in which a crash loses it. Deciding before the commit avoids both problems.

I deliberately skip the backup only when both conditions hold: the previous file would be refused and the existing backup would be accepted. If the previous file is broken and the backup is broken too, there is nothing worth protecting, and the present behaviour stands. If there is no backup at all, even a damaged previous file is still kept under the backup name, because someone may want to look at it and it displaces nothing. If the name has no file yet, the function returns the suffix without opening anything, and `commit` has no previous file to keep.

A version mismatch counts the same as a bad checksum here. A file with an intact checksum but a version other than "0.4" is one that `state_restore` refuses, so it should not push out a "0.4" backup that still loads. When both files carry a different version, both are refused, and the save behaves as it does today. A state whose frame is good but whose world part later fails to load still counts as good, because finding that out would mean touching the world, which a save must not do.

The cost is modest. A save over an existing pair now reads the previous file once and computes its CRC; it reads the backup only when the previous file turns out to be bad. The buffer for the new state is still alive at that point, so for a moment memory holds the new state and one old one. This happens between `stopFps` and `startFps`, so the extra time should not count as frame time. I think that is acceptable for a command that already reads back everything it has written.

The order of operations also matters for the handles. The suffix is worked out just before the final `seekSet`, `writeUInt` and `commit`, and both `File` objects opened for checking are local to the helper. They should therefore be closed by the time `commit` renames the new file over the target, which matters on platforms that refuse to replace an open file. If the commit then fails, the warning has already been logged, but it stays true, because the backup has not been touched.

I also give the suffix a name, `engine_state_backup`, since the save, the new helper and the restore must all agree on it. The file's opening comment and the one above the save both say that the old file is always kept as the backup. That stops being true, so both get the exception spelled out.

The tests can drive this through `EngineStateWorld::set` with a small world that writes a few known bytes. Save twice, truncate `name.save`, save a third time, and check that `name.save_` still holds the first state and `name.save` holds the third. Then cover the cases that must stay as they are: a good previous file replaces the backup, a damaged one is kept when the backup is missing or damaged too, and a restore from a damaged file still falls back to the backup. A previous file with a valid checksum and another version string deserves its own case.

@@ -2,8 +2,9 @@
  *
  * A state file is the version string "0.4", the world's own state, the
  * record of the editor's player and the CRC-32 of everything before it. The
- * previous file is kept as a backup with a trailing "_", and a 512x512
- * picture of the frame goes beside it. A save that fails removes its file
+ * previous file is kept as a backup with a trailing "_", unless a restore
+ * would refuse its frame and accept that of the backup already there. A
+ * 512x512 picture of the frame goes beside the state. A save that fails removes its file
  * and gives the backup its name back; a restore checks the whole frame
  * before the world is touched.
  */
@@ -30,6 +31,7 @@
 
 static const char *engine_state_version = "0.4";
 static const char *engine_state_default = "quicksave";
+static const char *engine_state_backup = "_";
 
 enum {
 	STATE_PICTURE_SIZE = 512,
@@ -138,6 +140,71 @@
 
 /******************************************************************************\
 *
+* The frame
+*
+\******************************************************************************/
+
+/* Checks the frame of a state file, the checksum first and then the version,
+ * without reaching the world. 1 leaves the file open behind the version, at
+ * the world's state; 0 when a restore has to refuse the file, with the reason
+ * logged in the restore's name if report is set.
+ */
+static int engine_state_check(File &file,const String &path,int report) {
+	if(file.open(path.get(),"rb") == 0) {
+		if(report) Log::error("Engine::state_restore(): can't open \"%s\" file\n",path.get());
+		return 0;
+	}
+	
+	// a file shorter than its checksum has nothing to check
+	int size = file.getSize() - (int)sizeof(unsigned int);
+	if(size < 0) {
+		if(report) Log::error("Engine::state_restore(): CRC error in \"%s\" file\n",path.get());
+		return 0;
+	}
+	Vector<unsigned char> data;
+	data.resize(size);
+	unsigned int crc = 0;
+	if(file.read(data.get(),1,(unsigned int)size) != size || file.read(&crc,sizeof(crc),1) != 1 || crc != CRC32::calculate(data.get(),size)) {
+		if(report) Log::error("Engine::state_restore(): CRC error in \"%s\" file\n",path.get());
+		return 0;
+	}
+	data.destroy();
+	
+	file.seekSet(0);
+	String version;
+	try {
+		version = file.readString();
+	} catch(const char *message) {
+		if(report) Log::error("%s",message);
+		return 0;
+	}
+	if(version != engine_state_version) {
+		if(report) Log::error("Engine::state_restore(): bad version \"%s\" in \"%s\" file\n",version.get(),path.get());
+		return 0;
+	}
+	return 1;
+}
+
+/* The suffix under which a save keeps the previous file of the path; nullptr
+ * when that file would be refused by a restore and the backup already there
+ * would not: the backup is then the only older state worth keeping.
+ */
+static const char *engine_state_backup_suffix(const String &path) {
+	String backup = path;
+	backup += engine_state_backup;
+	if(Dir::isFile(path.get()) == 0 || Dir::isFile(backup.get()) == 0) return engine_state_backup;
+	
+	File previous;
+	if(engine_state_check(previous,path,0)) return engine_state_backup;
+	File kept;
+	if(engine_state_check(kept,backup,0) == 0) return engine_state_backup;
+	
+	Log::warning("Engine::state_save(): the previous \"%s\" file can't be restored, keeping the backup \"%s\" file\n",path.get(),backup.get());
+	return nullptr;
+}
+
+/******************************************************************************\
+*
 * Saving
 *
 \******************************************************************************/
@@ -189,7 +256,8 @@
 	path += ".save";
 	
 	// the new state replaces the old one only once it is whole and checked;
-	// the old one is then kept as the backup ("name.save_")
+	// the old one is then kept as the backup ("name.save_"), unless its frame
+	// is bad and that of the present backup is good
 	int saved = 0;
 	FileSave file;
 	if(file.openPath(path.get()) == 0) {
@@ -206,7 +274,8 @@
 			Log::error("Engine::state_save(): can't open \"%s\" file\n",path.get());
 		} else {
 			unsigned int crc = CRC32::calculate(data.get(),size);
-			if(file.seekSet(size) && file.writeUInt(crc) && file.commit("_")) saved = 1;
+			const char *suffix = engine_state_backup_suffix(path);
+			if(file.seekSet(size) && file.writeUInt(crc) && file.commit(suffix)) saved = 1;
 			else Log::error("Engine::state_save(): can't write \"%s\" file\n",path.get());
 		}
 	}
@@ -230,38 +299,7 @@
  */
 static int engine_state_read(const String &path,EngineStateWorld *world) {
 	File file;
-	if(file.open(path.get(),"rb") == 0) {
-		Log::error("Engine::state_restore(): can't open \"%s\" file\n",path.get());
-		return -1;
-	}
-	
-	// a file shorter than its checksum has nothing to check
-	int size = file.getSize() - (int)sizeof(unsigned int);
-	if(size < 0) {
-		Log::error("Engine::state_restore(): CRC error in \"%s\" file\n",path.get());
-		return -1;
-	}
-	Vector<unsigned char> data;
-	data.resize(size);
-	unsigned int crc = 0;
-	if(file.read(data.get(),1,(unsigned int)size) != size || file.read(&crc,sizeof(crc),1) != 1 || crc != CRC32::calculate(data.get(),size)) {
-		Log::error("Engine::state_restore(): CRC error in \"%s\" file\n",path.get());
-		return -1;
-	}
-	data.destroy();
-	
-	file.seekSet(0);
-	String version;
-	try {
-		version = file.readString();
-	} catch(const char *message) {
-		Log::error("%s",message);
-		return -1;
-	}
-	if(version != engine_state_version) {
-		Log::error("Engine::state_restore(): bad version \"%s\" in \"%s\" file\n",version.get(),path.get());
-		return -1;
-	}
+	if(engine_state_check(file,path,1) == 0) return -1;
 	
 	if(world->restoreState(file) == 0) {
 		Log::error("Engine::state_restore(): can't restore world state from \"%s\" file\n",path.get());
@@ -301,7 +339,7 @@
 		restored = engine_state_read(path,world);
 		// a state whose save was cut short: the previous one is its backup
 		String backup = path;
-		backup += "_";
+		backup += engine_state_backup;
 		if(restored < 0 && Dir::isFile(backup.get())) {
 			Log::warning("Engine::state_restore(): loading the backup \"%s\" file\n",backup.get());
 			restored = engine_state_read(backup,world);
